The firmware tests share data with the card engine's thread in ways that are not safe. When a test ends while the engine still runs, the list of sent packages, the progress list and their mutex are destroyed before the engine's thread is stopped. The test for a newer package searches the recorded states under the wrong lock. The test for another reader checks as soon as the engine is first idle, so a package sent shortly afterwards would go unnoticed. Make these results trustworthy without weakening any existing check.

The fixture hands the engine two callbacks that write into the fixture itself: the transfer script fills sent and the progress handler fills progress, both under m_mutex. Both run on the engine's thread. The fixture therefore has to keep those three members alive for as long as that thread can run, and it has to read shared data under the lock that the writer takes. The present code misses the first point in its member order and the second in one check.

The member order is the more serious fault. C++ destroys members in reverse order of declaration, and engine stands above m_mutex, sent and progress. At the end of a test, progress goes first, then sent, then m_mutex, and only then engine. The engine's destructor is what stops and joins the thread, so until it runs, a callback can still lock a destroyed mutex or append to a destroyed vector. This matters most when a test has given up waiting, because the engine may then be in the middle of a transfer.

The existing comment explains only half of the constraint. It says that engine must stay below dir and folder because its configuration needs folder, which is true for construction. It says nothing about destruction, so the three members below engine look harmless. Declaring engine last satisfies both halves: folder is still built before it, and the destruction order becomes engine, progress, sent, m_mutex.

A TearDown that stops the engine would also close that gap. I prefer the declaration order because the fixture already depends on it and already documents it at this very spot. It also needs no additional call that someone could forget or move. The comment has to give both reasons, so that a later member is not appended below engine out of habit.

The second fault is in the test for a newer package. It takes the fixture's m_mutex and then searches engine.states with std::find. The engine helper records states under a mutex of its own, so holding the fixture's mutex excludes nothing there. If the engine's thread appends another state during the search, the vector may reallocate and the iterators are left dangling. The result is usually right, which makes the race easy to overlook.

The engine helper already offers locked for this purpose, so I put the search behind a small fixture method, entered, that uses it. For the progress list I add reported, which returns a copy under m_mutex in the same way as transfers does for the package names. With these two methods the test body holds no lock itself, and the two mutexes are not nested. The expected values stay as they are: the scripted 3, 4, 5, 9, 10 and 100 must still arrive as 5, 10 and 100, and Updating must still be among the states.

The third fault is one of timing in the test for another reader. It sets the identity to "Simulator", puts rdr.v21.1.0.8.P.mfh in the folder, waits for Idle and immediately checks that nothing has been sent. However, one Idle comes before the firmware step. Suppose the engine wrongly accepted this reader. At that first Idle, transfers() could still be empty and the package could still have its name, so the present test would pass, and the package would be sent a moment later.

A fixed sleep would only make that mistake less likely, and waiting for a second Idle is wrong for a reader that should have no update. Instead, the test asks for the RF field after Idle. Requests block until the engine answers them, for at most 10000 ms, and the engine probably serves them only after the firmware step, since other tests also switch the field on right after Idle. In the wrongly accepted case, the request would then return after the transfer, transfers() would hold rdr.v21.1.0.8.P.mfh, and the test would fail as it should.

After the answer, the test stops the engine before it looks at anything. The check on the file name has no lock to rely on, and the absence of a transfer only means something once no further one can start. I also want the wait itself to end the test when it fails: startIdle asserts inside a helper, which by itself returns only from the helper. Without that, the test would go on to send a request to an engine that never became idle.

With the run finished, the test can pin down the outcome more fully. No progress may be reported, the package must keep its name, and neither the .done nor the .failed name may appear. These follow from a package that is never handed over, because progress originates in the transfer script. The assumption that still has to be checked against the engine is that enableRF succeeds with no card in the field. I expect it to, since the search for a card should come after the field is on.

@@ -19,7 +19,9 @@
 // is reported and how the files are renamed afterwards. SetUp gives the reader its identity and
 // transfer script and hooks the manager's progress signal before the engine runs. Each test puts
 // its packages in the folder first and then starts the engine. The script and the signal handler
-// fill sent and progress under m_mutex, so a reader of either takes the same lock.
+// run on the engine's thread and fill sent and progress under m_mutex, so the tests read them
+// through transfers() and reported(), which take the same lock. The engine records its states under
+// a lock of its own, which entered() takes.
 class Firmware : public testing::Test {
 protected:
     void SetUp() override
@@ -67,15 +69,32 @@
         return sent;
     }
 
+    std::vector<int> reported()
+    {
+        std::lock_guard lock(m_mutex);
+        return progress;
+    }
+
+    // Whether the engine has been in the state at any time so far. Its thread may still be adding
+    // states, so the search runs under the recorder's lock; m_mutex does not guard them.
+    bool entered(State state)
+    {
+        return engine.locked<bool>([&] {
+            return std::find(engine.states.begin(), engine.states.end(), state) != engine.states.end();
+        });
+    }
+
     testsupport::TempDir dir;
     std::string relative = "fw.d/";
     std::string folder = dir.path() + "/fw.d";
-    // Members are built in declaration order: folder needs dir and this configuration needs
-    // folder, so the engine must stay below both.
-    rivane_test::Engine engine{RFID::Config(nlohmann::json{{"samEnabled", false}, {"firmwarePath", folder}})};
     std::mutex m_mutex;
     std::vector<std::string> sent;
     std::vector<int> progress;
+    // The engine must stay the last member. Members are built in declaration order: folder needs
+    // dir and this configuration needs folder. They are destroyed in reverse order, and the
+    // engine's destructor ends the thread that runs the script and the signal handler, so what
+    // those two fill must still be alive until then.
+    rivane_test::Engine engine{RFID::Config(nlohmann::json{{"samEnabled", false}, {"firmwarePath", folder}})};
 };
 
 TEST_F(Firmware, ANewerPackageIsSentWithProgressInFivePointSteps)
@@ -85,10 +104,9 @@
     EXPECT_EQ(transfers(), (std::vector<std::string>{"rdr.v21.1.0.8.P.mfh"}));
     EXPECT_TRUE(exists("rdr.v21.1.0.8.P.mfh.done"));
     EXPECT_FALSE(exists("rdr.v21.1.0.8.P.mfh"));
-    std::lock_guard lock(m_mutex);
     // Of the scripted 3, 4, 5, 9, 10 and 100, the values 3, 4 and 9 are dropped.
-    EXPECT_EQ(progress, (std::vector<int>{5, 10, 100}));
-    EXPECT_TRUE(std::find(engine.states.begin(), engine.states.end(), State::Updating) != engine.states.end());
+    EXPECT_EQ(reported(), (std::vector<int>{5, 10, 100}));
+    EXPECT_TRUE(entered(State::Updating));
 }
 
 // The folder is fw.d, so splitting the whole path at its dots, not just the file name, would shift
@@ -150,9 +168,17 @@
 {
     engine.driver->setIdentity("Simulator", "SimDriver", "1.0");
     package("rdr.v21.1.0.8.P.mfh");
-    engine.startIdle();
+    ASSERT_NO_FATAL_FAILURE(engine.startIdle());
+    // One Idle comes before the firmware step, so a transfer could still follow it. An answered
+    // request shows that the engine has gone on to serve requests, and once it is stopped nothing
+    // more can be sent or renamed.
+    ASSERT_TRUE(engine.manager->enableRF(false, 1, 0));
+    engine.stop();
     EXPECT_TRUE(transfers().empty());
+    EXPECT_TRUE(reported().empty());
     EXPECT_TRUE(exists("rdr.v21.1.0.8.P.mfh"));
+    EXPECT_FALSE(exists("rdr.v21.1.0.8.P.mfh.done"));
+    EXPECT_FALSE(exists("rdr.v21.1.0.8.P.mfh.failed"));
 }
 
 } // namespace
